The name and address form spells out the same facts in several places. Each label sits in one list and its entry in another, so the row has to be kept equal in both. The string entries repeat widths that the record fields already define. The prompt row and the ACTION values are bare numbers, and the end point mixes writing the entry with steering the input. Please tidy this so that a line of the form can be changed in one place and the write reads on its own. Screen, field order, keys, messages and ACTION values must stay as they are.

The form is declared in two passes. The first pass is a chain of f.text calls that puts seven labels at column 4, on rows 2, 3, 4, 5, 7, 8 and 9. The second pass is a run of f.entry calls at column 16, on rows 2 to 9. A label and its entry belong together on screen, but the code ties them only by the row number, which is typed once in each pass. Moving the city line, for example, means finding both places, and the compiler cannot notice when one of them is missed.

The string entries carry a second copy of something else. FIRST_NAME is a Str<15> and its entry has Picture::string(15), LAST_NAME is a Str<25> and its entry has Picture::string(25), and the same match holds for INITIAL, ADDRESS, ADDRESS2, CITY and STATE. The width on the form is simply the width of the variable, typed again by hand. VarRef already knows it through text_width(), so the form can ask for it.

The end point has a different problem. Its case handles the blank last name, then chooses between add() and change(), resets ACTION, recognises a duplicate key and builds the stop message. Apart from the blank-name check, only two of those steps concern the form: returning when the entry is written, and going back to the first name when the key is taken. The rest is a file operation that needs nothing but ctx, and its local variable adding is why the case has braces of its own.

I start with the declaration. One lambda, entry, places a string entry at column 16 with a picture as wide as its variable. A second lambda, row, writes the label at column 4 and calls entry for the same row. Six of the seven string lines then become one call each, with the row given once. The second address line has no label, so it calls entry directly, which is clearer than passing row a label that means "none".

ZIP stays written out. It is a std::int32_t with the mask "zzzzz", so there is no text width to derive, and a picture parameter on the lambda for this one field would put the widths back into every other call. Its label moves next to its entry, so that this line also reads as a pair even though its row appears in both calls.

Interleaving labels and entries needs a check, because declaration order matters to Form. Form keeps its texts and its input fields in separate vectors, drawing order for the former and input order for the latter. The labels are still declared from row 2 down to row 9, after the frame. The fields still come as placeholder 1, entries 2 to 9, pause 10 and placeholder 11. The numbers in the Field enum therefore remain right, and I keep the numbered comments beside the calls because the enum depends on that count.

I considered a static table of rows walked by a loop. It would have to hold a reference into the record for each line and still make exceptions for the unlabelled address line and the numeric ZIP, so it would be longer than the calls it replaces. Two small lambdas beside the existing R and C fit the way this function is already written.

The write moves into store_entry, which returns true when the entry is on file and false when another entry already holds the key. Any other error stops the program inside it, with the same message. Runtime::stop is [[noreturn]], so false can only mean the duplicate. The end point then returns on true and selects FirstName on false. The blank-name check stays in the case, because it is about the form: it clears NAME_GIVEN, rings, shows a text and selects LastName.

ACTION is set in the LastName case and read at the write, and after the split those two places are further apart. I therefore name its values kAdding, 1, and kChanging, 2. The test in store_entry stays "not equal to kChanging" rather than "equal to kAdding", so any other value still leads to add() as it does today. A successful write still sets ACTION to 0. The prompt row gets a name as well, since the pause, the last placeholder and the text "A last name is needed" all lie on row 10 and have to move together.

Take the entry for CITY as an example. At present it is declared on row 7, column 16, with Picture::string(20), and its label "City" is declared separately on row 7, column 4. With row(7, "City", mai.CITY, text), the label goes to row 7, column 4, and text_width() of a Str<20> gives 20, so the entry is the same. STATE gives 2 and keeps the capitals options.

For the write, suppose ACTION is 1 and add() fails with ferr::Duplicate. Today the case selects FirstName and breaks, leaving ACTION at 1. Afterwards store_entry skips the stop, returns false with ACTION still 1, and the case selects FirstName and breaks. If ACTION is 2 and change() fails with ferr::WriteFailed, both versions stop with "Error: ", the error text, a blank and "Changing MAILLIST".

The caller that runs GET_NAME when YES_NO is "NO" needs no change, because the signature and the results are the same. A test should pin the label and entry positions on the drawn form, the seven string widths, and the order in which the fields complete. It should also cover a new name that is added, a name on file that is rewritten, and a duplicate key that returns to the first name. A blank last name should still show its message on the prompt row and write nothing.

@@ -20,32 +20,52 @@
 
 enum Field : int { Start = 1, FirstName = 2, LastName = 4, Prompt = 10, End = 11 };
 
+constexpr int kAdding = 1, kChanging = 2;  // ctx.ACTION: what the end point does
+constexpr int kPromptRow = 10;             // the window row of the pause prompt
+
+// Writes the entry: rewritten when it was found on file, else added. False when its key
+// is already held by another entry; any other error stops the program.
+bool store_entry(Context& ctx) {
+    const bool adding = ctx.ACTION != kChanging;
+    if (adding ? ctx.MAILLIST.add() : ctx.MAILLIST.change()) {
+        ctx.ACTION = 0;
+        return true;
+    }
+    if (ctx.MAILLIST.error_code() != ferr::Duplicate)
+        ctx.rt.stop("Error: " + ctx.MAILLIST.error_text() + " " +
+                    (adding ? "Adding to MAILLIST" : "Changing MAILLIST"));
+    return false;
+}
+
 void declare_name_form(Form& f, MaiRecord& mai) {
     auto R = [&](int r) { return wrow(f, r); };
     auto C = [&](int c) { return wcol(f, c); };
     declare_popup_frame(f, 11, 50);
-    f.text(R(2), C(4), "First Name")
-        .text(R(3), C(4), "Initial")
-        .text(R(4), C(4), "Last Name")
-        .text(R(5), C(4), "Address")
-        .text(R(7), C(4), "City")
-        .text(R(8), C(4), "State")
-        .text(R(9), C(4), "Zip");
+    // The entry of a string, as wide as its variable.
+    auto entry = [&](int r, VarRef var, const EntryOptions& opts) {
+        f.entry(R(r), C(16), Picture::string(var.text_width()), var, opts);
+    };
+    // A line of the form: the label and the entry of a string beside it.
+    auto row = [&](int r, const char* label, VarRef var, const EntryOptions& opts) {
+        f.text(R(r), C(4), label);
+        entry(r, var, opts);
+    };
     EntryOptions text;
     text.attr = 0x71;  // blue on light grey
     EntryOptions capitals = text;
     capitals.upper = true;
     f.placeholder(R(9), C(7));                                           // 1
-    f.entry(R(2), C(16), Picture::string(15), mai.FIRST_NAME, text);     // 2
-    f.entry(R(3), C(16), Picture::string(1), mai.INITIAL, capitals);     // 3
-    f.entry(R(4), C(16), Picture::string(25), mai.LAST_NAME, text);      // 4
-    f.entry(R(5), C(16), Picture::string(25), mai.ADDRESS, text);        // 5
-    f.entry(R(6), C(16), Picture::string(25), mai.ADDRESS2, text);       // 6
-    f.entry(R(7), C(16), Picture::string(20), mai.CITY, text);           // 7
-    f.entry(R(8), C(16), Picture::string(2), mai.STATE, capitals);       // 8
+    row(2, "First Name", mai.FIRST_NAME, text);                          // 2
+    row(3, "Initial", mai.INITIAL, capitals);                            // 3
+    row(4, "Last Name", mai.LAST_NAME, text);                            // 4
+    row(5, "Address", mai.ADDRESS, text);                                // 5
+    entry(6, mai.ADDRESS2, text);                                        // 6
+    row(7, "City", mai.CITY, text);                                      // 7
+    row(8, "State", mai.STATE, capitals);                                // 8
+    f.text(R(9), C(4), "Zip");
     f.entry(R(9), C(16), Picture::number("zzzzz"), mai.ZIP, text);       // 9
-    f.pause(R(10), C(25), "Press Enter to Continue", 0x4E);              // 10
-    f.placeholder(R(10), C(48));                                         // 11
+    f.pause(R(kPromptRow), C(25), "Press Enter to Continue", 0x4E);      // 10
+    f.placeholder(R(kPromptRow), C(48));                                 // 11
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
             case LastName:
                 // An entry on file replaces what was typed; otherwise the typed name stays.
                 mai.MAIL_KEY = mail_key(mai);
-                ctx.ACTION = ctx.MAILLIST.get(key::MAI_KEY1) ? 2 : 1;
+                ctx.ACTION = ctx.MAILLIST.get(key::MAI_KEY1) ? kChanging : kAdding;
                 form.draw();
                 break;
             case Prompt:
@@ -79,28 +99,19 @@
                 }
                 ctx.NAME_GIVEN = 1;
                 break;
-            case End: {
+            case End:
                 // An entry without a last name is not kept: it would head the report
                 // with a blank name and share its key with every other blank form.
                 if (mai.LAST_NAME.blank()) {
                     ctx.NAME_GIVEN = 0;
                     ctx.rt.bell();
-                    ctx.rt.screen.put_text(wrow(form, 10), wcol(form, 3), "A last name is needed", 0x4E);
+                    ctx.rt.screen.put_text(wrow(form, kPromptRow), wcol(form, 3), "A last name is needed", 0x4E);
                     form.select(LastName);
                     break;
                 }
-                const bool adding = ctx.ACTION != 2;
-                if (adding ? ctx.MAILLIST.add() : ctx.MAILLIST.change()) {
-                    ctx.ACTION = 0;
-                    return;
-                }
-                if (ctx.MAILLIST.error_code() == ferr::Duplicate) {
-                    form.select(FirstName);
-                    break;
-                }
-                ctx.rt.stop("Error: " + ctx.MAILLIST.error_text() + " " +
-                            (adding ? "Adding to MAILLIST" : "Changing MAILLIST"));
-            }
+                if (store_entry(ctx)) return;
+                form.select(FirstName);
+                break;
         }
     }
 }
